The tests of the library's floating-point environment put the caller into one changed environment at a time. A real caller may have changed precision, rounding and denormal handling at once, and no case here covers that. The comparison of the literal renderer's first frames also ignores whether either run succeeded, so two runs that fail alike could pass as equal. Nor does any case look at the caller's environment after a run that ends with a failed output file. Please cover these three situations without weakening the present checks, so that a leaked or half-set environment is caught.

The suite is instantiated over testkit::fpperturbations(), and each case hands its one name to testkit::perturbfp. On x86 those names are precision53, towardzero, upward and ftzdaz; elsewhere they are only the two rounding modes. Each case therefore starts from an environment that differs from the model's in one respect. A restore or a set-up that handles each control correctly alone, but loses one when several differ, would go through all of these cases unnoticed.

The second weakness is in prefixrun. Its constructor calls zoomsequence(*run, PREFIXFRAMES) and drops the answer, although zoomsequence answers 0 for a normal run and -1 when an output file cannot be opened, written or closed. The test then compares itercap, the screens and the three files of two such runs. Suppose both runs answer -1 at the same point, before their files are in place. contents gives empty bytes for a name that does not exist, so the three file comparisons hold, and the screens probably match too. Today that passes; with the status kept, the model run's -1 is compared with 0 and the test stops there.

The third gap is the way out after a failure. The existing checks of samecontrol follow runs that are meant to succeed. The library's modelscope puts the saved controls back in its destructor, so an early return or an exception should be covered as well, but no case here holds the library to that. It is worth pinning down, because a later rewrite with an explicit restore at the end of the normal path would satisfy the present tests and still leave the caller in the model's environment after a disk error.

For the combined environment I add one more parameter value, together, to the suite instead of writing a separate test. Every test of the suite then runs under it, including the whole run against the recorded sums, and the generated case name still comes from nameof, since the parameter remains a std::string_view. perturbfp answers false for a name it does not know, so the local perturbcaller has to recognise together itself and pass any other name straight on. It applies the target's perturbations in the order in which fpperturbations lists them and answers false as soon as one is refused, so the existing ASSERT_TRUE keeps its meaning.

On x86, together first sets the x87 precision to 53 bits, then rounds toward zero, then upward, and finally turns on flush-to-zero and denormals-are-zero. The two rounding modes exclude each other, so upward is the one that remains; precision and the denormal bits are separate fields and stay set. On a target with only the rounding modes, the combined case amounts to upward again. That is redundant there but harmless, and I prefer it to a second preprocessor condition in this test.

To provoke failures I let prefixrun take an optional failpoint and pass it to its memoryfilesystem, which already has a constructor for exactly that. The default is no failpoint, so the two runs of the existing comparison are built as before. The constructor now stores the answer of zoomsequence in status, which starts at -1 so that it never claims success before the run has returned.

I choose two failures at different stages. The creation of KEYFRAMEFILE fails once frame 0 has been rendered, inside the frame loop, when the fast renderer's workers have probably been started. The close of STREAMFILE fails when the coding is finished, after the last of the PREFIXFRAMES frames. For each of them the new test expects status -1 and then the caller's controls unchanged. The status check matters on its own: if a failpoint were never reached, the run would answer 0 and the test would fail instead of silently checking one more successful run.

The failing runs use only renderform::fast. The comment above PREFIXFRAMES already says that the literal renderer's run is long, and the interesting part here is the return from zoomsequence, which probably does not depend on the form. The extra parameter value does add one literal prefix run and one whole fast run to the suite, a cost I accept for covering the combination.

callerenvironment keep still stands before the environment is changed in each test, so the test program gets its own environment back even when an assertion ends the test early. The checks of sums, screens, files and itercap stay as they are. In the comparison test, the model's status is asserted before the caller is perturbed, because nothing after it means much without a good model run, while the perturbed run's status is only expected, so that the remaining differences are still reported.

@@ -6,7 +6,10 @@
 #include <cfenv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/setupscreen.h"
@@ -25,6 +28,25 @@
 using testkit::nameof;
 using testkit::samecontrol;
 
+// Besides the target's perturbations one at a time, all of them at once: a
+// caller may have changed precision, rounding and denormals together. They
+// are set in their listed order, so the last rounding mode is the one kept.
+constexpr std::string_view TOGETHER = "together";
+
+std::vector<std::string_view> perturbednames() {
+  std::vector<std::string_view> names = testkit::fpperturbations();
+  names.push_back(TOGETHER);
+  return names;
+}
+
+// Changes this thread's environment as named; false if any part is refused.
+bool perturbcaller(std::string_view name) {
+  if (name != TOGETHER) return testkit::perturbfp(name);
+  for (const std::string_view each : testkit::fpperturbations())
+    if (!testkit::perturbfp(each)) return false;
+  return true;
+}
+
 class PerturbedWholeRun : public ::testing::TestWithParam<std::string_view> {};
 
 // The whole run in the library from a perturbed caller, the run's threads
@@ -32,7 +54,7 @@
 // environment as it was.
 TEST_P(PerturbedWholeRun, WholeFastRunInTheLibraryWritesTheRecordedFiles) {
   callerenvironment keep;
-  ASSERT_TRUE(testkit::perturbfp(GetParam()));
+  ASSERT_TRUE(perturbcaller(GetParam()));
   const fpcontrol caller = currentfpcontrol();
   testkit::memoryfilesystem memory;
   auto run = std::make_unique<zoomrun>();
@@ -52,11 +74,13 @@
 struct prefixrun {
   testkit::memoryfilesystem memory;
   std::unique_ptr<zoomrun> run = std::make_unique<zoomrun>();
-  explicit prefixrun(renderform form) {
+  int status = -1;  // what zoomsequence answered
+  explicit prefixrun(renderform form, std::optional<testkit::failpoint> fail = std::nullopt)
+      : memory(std::move(fail)) {
     run->form = form;
     run->coding.files = &memory;
     setupscreen(run->screen);
-    zoomsequence(*run, PREFIXFRAMES);
+    status = zoomsequence(*run, PREFIXFRAMES);
   }
   std::vector<std::uint8_t> screen() const {
     return {run->screen.pixels, run->screen.pixels + SCREENWIDTH * SCREENHEIGHT};
@@ -66,9 +90,11 @@
 TEST_P(PerturbedWholeRun, FirstFramesOfTheLiteralRendererAreTheModelsFrames) {
   callerenvironment keep;
   const prefixrun model(renderform::fast);
-  ASSERT_TRUE(testkit::perturbfp(GetParam()));
+  ASSERT_EQ(model.status, 0);
+  ASSERT_TRUE(perturbcaller(GetParam()));
   const fpcontrol caller = currentfpcontrol();
   const prefixrun perturbed(renderform::reference);
+  EXPECT_EQ(perturbed.status, 0);
   EXPECT_TRUE(samecontrol(currentfpcontrol(), caller));
   EXPECT_EQ(perturbed.run->render.itercap, model.run->render.itercap);
   EXPECT_TRUE(perturbed.screen() == model.screen()) << "screens differ after " << PREFIXFRAMES << " frames";
@@ -76,7 +102,23 @@
     EXPECT_TRUE(perturbed.memory.contents(name) == model.memory.contents(name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, PerturbedWholeRun, ::testing::ValuesIn(testkit::fpperturbations()), nameof);
+// A run that an output file cuts short gives the caller's environment back
+// too: the key frame's creation fails inside the frame loop, after frame 0
+// is rendered, the stream's close after the last frame.
+TEST_P(PerturbedWholeRun, FailedRunGivesTheCallersEnvironmentBack) {
+  using call = testkit::failpoint::call;
+  const std::vector<testkit::failpoint> failures = {{KEYFRAMEFILE, call::open}, {STREAMFILE, call::close}};
+  callerenvironment keep;
+  ASSERT_TRUE(perturbcaller(GetParam()));
+  const fpcontrol caller = currentfpcontrol();
+  for (const testkit::failpoint& fail : failures) {
+    const prefixrun failed(renderform::fast, fail);
+    EXPECT_EQ(failed.status, -1) << fail.file;
+    EXPECT_TRUE(samecontrol(currentfpcontrol(), caller)) << fail.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PerturbedWholeRun, ::testing::ValuesIn(perturbednames()), nameof);
 
 }  // namespace
 }  // namespace zoomqt
